A sheet, GIF or cast run whose output name is already taken by a folder should be refused before the first frame is rendered. Today the clash only surfaces once every chosen frame is done, so a run over the whole flight is wasted on a mistake that is knowable at the start. Keep the write-failure exit status and name the path in the message.

Sheet, GIF and cast each write one file named o.name inside the output folder. The output code writes that file under a temporary name and renames it to the target when the run finishes. If a folder already has the target's name, the rename cannot succeed. Nothing in runRender looks at the target before makeSink is called, so the run renders everything and only then fails.

I want a check of the target between the preparation of the output folder and the call to makeSink. It belongs there because the GIF and cast sinks probably open their temporary files when they are constructed, and a refused run has no reason to create one. I could put the check inside prepareOutputDir, but that function receives only the folder, and its messages lead to kExitUsage. A blocked target is the same failure that the end of the run reports today, so scripts that test the exit status should keep getting kExitWriteFailed. A separate function, checkSingleTarget, keeps the two statuses apart. It switches over the format without a default, as makeSink does, so a compiler can warn when a new format is not classified.

The one subtle case is a symbolic link that points to a folder. A rename on a POSIX system replaces the link itself, so such a run can succeed today, and a plain is_directory on the path would wrongly refuse it because it follows links. I therefore test the result of symlink_status, which describes the link. A target that does not exist, or whose status cannot be read, is not a directory by that test and passes, and so does an ordinary file, which the rename overwrites. A folder created under that name while the run is in progress is still caught only by the rename, so the late error path has to stay.

Take a GIF run with outDir "out", name "flight.gif" and 7000 chosen frames, where out/flight.gif is a folder. Under the present lines, all 7000 frames are rendered before the failure is reported. Under the new lines, errors receives "glyphmotor-render: cannot write 'out/flight.gif': Is a directory" before any frame is rendered, and runRender returns kExitWriteFailed. The last words come from the standard library's message for std::errc::is_a_directory, so their exact text depends on the platform. With the same options and no such folder, checkSingleTarget returns an empty string and the run goes on to makeSink.

Raw, PNG and ANSI write one file per frame and do not use o.name, so the check returns at once for them. A test should create a folder at the target for each of the three single-file formats, then expect kExitWriteFailed and a message that contains the path. A second test, on a POSIX system, should place a link to a folder at the target and expect the run to be accepted. Existing tests compare runRender's status with kExitWriteFailed, which is one more reason to keep that value.

@@ -246,6 +246,28 @@
     return {};
 }
 
+// The single file of a sheet, GIF or cast is renamed into place only after the last frame, so a
+// folder that already has its name would cost the whole run. This finds it before the first frame.
+std::string checkSingleTarget(const RenderOptions& o) {
+    switch (o.format) {
+        case OutputFormat::Raw:
+        case OutputFormat::Png:
+        case OutputFormat::Ansi:
+            // One file per frame; o.name is not used.
+            return {};
+        case OutputFormat::Sheet:
+        case OutputFormat::Gif:
+        case OutputFormat::Cast:
+            break;
+    }
+    const fs::path target = fs::path(o.outDir) / o.name;
+    // symlink_status looks at a link itself: the rename replaces a link, even one to a folder, so
+    // only a real folder is in the way. A target that is missing is no folder either.
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(target, error))) return {};
+    return "cannot write '" + target.string() + "': " + std::make_error_code(std::errc::is_a_directory).message();
+}
+
 // Sheet, GIF and cast each write one file named o.name inside the folder; raw, PNG and ANSI write
 // one file per frame into it.
 std::unique_ptr<FrameSink> makeSink(const RenderOptions& o, const FlightSession& session, int32_t frameLimit) {
@@ -293,6 +315,12 @@
     if (std::string message = prepareOutputDir(options.outDir); !message.empty()) {
         errors << "glyphmotor-render: " << message << '\n';
         return kExitUsage;
+    }
+
+    // A blocked target is a write failure, as it is when the rename at the end of a run finds it.
+    if (std::string message = checkSingleTarget(options); !message.empty()) {
+        errors << "glyphmotor-render: " << message << '\n';
+        return kExitWriteFailed;
     }
 
     std::unique_ptr<FrameSink> sink = makeSink(options, *session, frameLimit);
